WriteBpsPatch needs far more memory than the patch it returns. The result grows a piece at a time, so on a large file the final growth can briefly hold about three times the patch, and the caller may be left with an array with almost half its capacity unused. For files of hundreds of MiB, and for the web build in particular, that can decide whether the export succeeds. Please have the patch's memory set aside once, at its final size, before its actions are written. The bytes of each patch must stay exactly as they are today.

WriteBpsPatch builds its result in one ByteArray named out. It starts with the four letters BPS1, appends three numbers and the metadata, and then hands out to a Writer that appends one action after another. Nothing in the function tells the vector how large it will become, so every growth is left to push_back and insert.

That is harmless for small results and costly for large ones. When a std::vector runs out of capacity, it allocates a larger block, moves the content over and frees the old block, so both blocks exist during the move. The common standard libraries grow by a factor of two or one and a half. With doubling, the old block of size n and the new one of size 2n are alive together, and the returned array can keep nearly half its capacity unused.

The worst case is easy to reach. Take an empty source and a target of 100 MiB without long runs of one value. The whole target becomes a single TargetRead, and out_.insert with such a range typically allocates just enough for the old content plus the range. The array is then full, and the checksums still have to be appended. The first checksum byte makes a doubling library allocate about 200 MiB next to the 100 MiB already held, so about 300 MiB are live for the sake of twelve bytes. The web API calls this function too, and memory is probably tightest there.

The cure is to know the size before the actions are written. It cannot be derived from the two input sizes, because it depends on where the files agree and on which stretches of new bytes are runs. A reserve of target.size() would waste the whole target when two large files differ in a few bytes, which is the normal use of a patch. The size has to come from the same decisions that produce the actions.

One way is to record the actions in a list, add up their encoded sizes and then write them. I decide against it because the list itself can outgrow the patch. A single changed byte between two equal stretches costs only a few bytes of output, whereas a record of position, length and kind takes about 24 bytes on a 64-bit platform. Files with many short differences would then need more memory than they do now.

So I walk the files twice. The first walk runs the real encoding against something that only counts, and the second runs it against the real array. For this, PutNumber and PutAction become templates over the type that receives the bytes. ByteCounter offers a push_back that increments its size, and a pair of PutBytes overloads covers whole ranges: one inserts them into the ByteArray, the other adds their length to the counter. Since both walks go through the same code, the measured size cannot drift from the written one when someone later changes the encoding.

The present Writer stands in the way, because it does two jobs at once. Its SourceRead and NewBytes emit actions and also feed both files' CRC-32. Measuring with it unchanged would compute every checksum twice, and that reads file content for no purpose. I therefore split it. Checksums keeps the CRC code as it is, and ActionWriter takes over the action encoding, including the search for runs and the targetRelative_ position that TargetCopy offsets depend on.

The loop that finds equal and changed stretches moves into a function of its own, Walk, which accepts any number of followers and passes each stretch to all of them. The measuring walk has one follower, an ActionWriter on the counter. The writing walk has two, an ActionWriter on out and the Checksums. Each ActionWriter starts with its own targetRelative_ of zero, which matters because the offset numbers vary in length. Sharing one instance between the walks would encode the first TargetCopy of the second walk differently.

The header needs no measuring. It is written into out first, as today, and the function then reserves out.size() plus the counted action bytes plus three times sizeof(std::uint32_t) for the checksums. That single reallocation moves only the header and the metadata. After it, neither the actions nor the twelve checksum bytes can make the array grow again.

A small input shows the arithmetic. Let source be 1, 2, 3, 4 and target 1, 9, 3, 4. The header takes seven bytes: the four letters, 0x84 for each of the two sizes and 0x80 for the empty metadata. The actions are 0x80 for one shared byte, 0x81 0x09 for the new byte and 0x84 for the last two shared bytes. With the checksums that makes 23 bytes. At present a doubling vector passes through capacities 4, 8 and 16 and ends at 32. With the measuring walk the counter reports 4, and the array is reserved once for 7 + 4 + 12 = 23.

A run exercises the other path. With an empty source and a target of 100 zero bytes, NewBytes emits a TargetRead of one byte, 0x81 0x00, and a TargetCopy of 99 bytes. The copy's action number is 98 shifted left by two with 3 in the low bits, that is 395, encoded as 0x0B 0x82, and its offset of zero is 0x80. Those are five action bytes both now and afterwards. The counter arrives at 5 through the same calls, so the reserve is 7 + 5 + 12 = 24.

The price is time. The measuring walk compares source and target once more and scans the changed stretches for runs once more. The comparison works eight bytes at a time, and the measuring walk neither computes a CRC nor copies a byte, so I expect it to be the lighter of the two. The writing walk also no longer pays for repeated moves of a growing array. The existing benchmark for WriteBpsPatch is the place to check how the two balance, and I accept a modest slowdown in exchange for a predictable memory peak.

The edge cases stay simple. If the target is empty, neither walk enters its loop, the counter remains at zero, and only the checksum bytes are added to the reserve. If source is longer than target, the excess still enters the source CRC through SourceCrc, which is called once after the writing walk. And reserve affects capacity alone, so even a wrong count could cost memory but never alter the content of a patch.

The tests should first pin that the output is unchanged, which the comparisons against golden patches and the round trips through Apply already serve. A new case could check the capacity of the result for a target of many short changes and for one large block of new bytes. The standard only promises that reserve provides at least the requested capacity, so such a check should allow a small margin over size() instead of demanding equality. The signature of WriteBpsPatch does not change, so its callers are unaffected.

@@ -25,10 +25,24 @@
 // combined into both files' CRCs; a shorter one is cheaper to read twice.
 constexpr std::size_t kMinCombined = 4096;
 
+// Takes the ByteArray's place while a patch is only measured: counts the
+// bytes and drops them.
+struct ByteCounter {
+    std::size_t size = 0;
+    void push_back(std::uint8_t) { ++size; }
+};
+
+void PutBytes(ByteArray& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutBytes(ByteCounter& out, std::span<const std::uint8_t> bytes) { out.size += bytes.size(); }
+
 // The format's numbers: seven bits a byte, lowest first, the last byte marked
 // by its top bit; every byte after the first counts one less, so that each
 // number has a single encoding.
-void PutNumber(ByteArray& out, std::uint64_t value) {
+template <typename Sink>
+void PutNumber(Sink& out, std::uint64_t value) {
     for (;;) {
         const auto low = static_cast<std::uint8_t>(value & 0x7F);
         value >>= 7;
@@ -41,7 +55,8 @@
     }
 }
 
-void PutAction(ByteArray& out, Action action, std::uint64_t length) {
+template <typename Sink>
+void PutAction(Sink& out, Action action, std::uint64_t length) {
     PutNumber(out, ((length - 1) << 2) | static_cast<std::uint64_t>(action));
 }
 
@@ -50,15 +65,14 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Writes the actions and follows both files' CRC-32 as the walk goes.
-class Writer {
+// Follows both files' CRC-32 as the walk goes.
+class Checksums {
 public:
-    Writer(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, ByteArray& out)
-        : source_(source), target_(target), out_(out) {}
+    Checksums(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
+        : source_(source), target_(target) {}
 
     // target[at, at + length) is source's at the same place.
     void SourceRead(std::size_t at, std::size_t length) {
-        PutAction(out_, Action::SourceRead, length);
         const auto shared = source_.subspan(at, length);
         if (length >= kMinCombined) {
             const std::uint32_t crc = Crc32(0, shared);
@@ -70,6 +84,44 @@
         }
         sourceDone_ = at + length;
     }
+
+    // target[begin, end) is new.
+    void NewBytes(std::size_t begin, std::size_t end) {
+        targetCrc_ = Crc32(targetCrc_, target_.subspan(begin, end - begin));
+        // The source bytes under the change count into the source's CRC.
+        const std::size_t sourceEnd = std::min(end, source_.size());
+        if (sourceEnd > sourceDone_) {
+            sourceCrc_ = Crc32(sourceCrc_, source_.subspan(sourceDone_, sourceEnd - sourceDone_));
+            sourceDone_ = sourceEnd;
+        }
+    }
+
+    // Both CRC-32s once the walk has covered target; source's bytes past
+    // target's end count in here.
+    std::uint32_t SourceCrc() {
+        if (sourceDone_ < source_.size()) {
+            sourceCrc_ = Crc32(sourceCrc_, source_.subspan(sourceDone_));
+            sourceDone_ = source_.size();
+        }
+        return sourceCrc_;
+    }
+    std::uint32_t TargetCrc() const { return targetCrc_; }
+
+private:
+    std::span<const std::uint8_t> source_;
+    std::span<const std::uint8_t> target_;
+    std::uint32_t sourceCrc_ = 0;
+    std::uint32_t targetCrc_ = 0;
+    std::size_t sourceDone_ = 0;
+};
+
+// Encodes the actions of one walk into a ByteArray or a ByteCounter.
+template <typename Sink>
+class ActionWriter {
+public:
+    ActionWriter(std::span<const std::uint8_t> target, Sink& out) : target_(target), out_(out) {}
+
+    void SourceRead(std::size_t /*at*/, std::size_t length) { PutAction(out_, Action::SourceRead, length); }
 
     // target[begin, end) is new: TargetRead, with TargetCopy for long runs.
     void NewBytes(std::size_t begin, std::size_t end) {
@@ -86,32 +138,13 @@
             at += run;
         }
         TargetRead(pending, end);
-        targetCrc_ = Crc32(targetCrc_, target_.subspan(begin, end - begin));
-        // The source bytes under the change count into the source's CRC.
-        const std::size_t sourceEnd = std::min(end, source_.size());
-        if (sourceEnd > sourceDone_) {
-            sourceCrc_ = Crc32(sourceCrc_, source_.subspan(sourceDone_, sourceEnd - sourceDone_));
-            sourceDone_ = sourceEnd;
-        }
-    }
-
-    // Both CRC-32s once the walk has covered target; source's bytes past
-    // target's end count in here.
-    std::uint32_t SourceCrc() {
-        if (sourceDone_ < source_.size()) {
-            sourceCrc_ = Crc32(sourceCrc_, source_.subspan(sourceDone_));
-            sourceDone_ = source_.size();
-        }
-        return sourceCrc_;
-    }
-    std::uint32_t TargetCrc() const { return targetCrc_; }
+    }
 
 private:
     void TargetRead(std::size_t begin, std::size_t end) {
         if (begin == end) return;
         PutAction(out_, Action::TargetRead, end - begin);
-        out_.insert(out_.end(), target_.begin() + static_cast<std::ptrdiff_t>(begin),
-                    target_.begin() + static_cast<std::ptrdiff_t>(end));
+        PutBytes(out_, target_.subspan(begin, end - begin));
     }
 
     // length bytes copied from the target already written, from index from
@@ -126,14 +159,30 @@
         targetRelative_ = from + length;
     }
 
-    std::span<const std::uint8_t> source_;
     std::span<const std::uint8_t> target_;
-    ByteArray& out_;
-    std::uint32_t sourceCrc_ = 0;
-    std::uint32_t targetCrc_ = 0;
-    std::size_t sourceDone_ = 0;
+    Sink& out_;
     std::size_t targetRelative_ = 0;
 };
+
+// Goes through target once and passes its stretches in order to every
+// follower: SourceRead where source agrees, NewBytes where it does not.
+template <typename... Followers>
+void Walk(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
+          Followers&... followers) {
+    const std::size_t common = std::min(source.size(), target.size());
+    for (std::size_t at = 0; at < target.size();) {
+        const std::size_t equal =
+            at < common ? CommonPrefix(source.subspan(at, common - at), target.subspan(at, common - at)) : 0;
+        if (equal > 0) {
+            (followers.SourceRead(at, equal), ...);
+            at += equal;
+            if (at == target.size()) break;
+        }
+        const std::size_t end = ChangeEnd(source, target, at, kMinSourceRead);
+        (followers.NewBytes(at, end), ...);
+        at = end;
+    }
+}
 
 } // namespace
 
@@ -145,23 +194,20 @@
     PutNumber(out, metadata.size());
     out.insert(out.end(), metadata.begin(), metadata.end());
 
-    Writer writer(source, target, out);
-    const std::size_t common = std::min(source.size(), target.size());
-    for (std::size_t at = 0; at < target.size();) {
-        const std::size_t equal =
-            at < common ? CommonPrefix(source.subspan(at, common - at), target.subspan(at, common - at)) : 0;
-        if (equal > 0) {
-            writer.SourceRead(at, equal);
-            at += equal;
-            if (at == target.size()) break;
-        }
-        const std::size_t end = ChangeEnd(source, target, at, kMinSourceRead);
-        writer.NewBytes(at, end);
-        at = end;
-    }
-
-    PutUint32(out, writer.SourceCrc());
-    PutUint32(out, writer.TargetCrc());
+    // The first walk only measures the actions, so that out gets its final
+    // size (with the three CRC-32s at the end) at once: an array that grows
+    // holds its old and its new block while it moves.
+    ByteCounter counter;
+    ActionWriter measure(target, counter);
+    Walk(source, target, measure);
+    out.reserve(out.size() + counter.size + 3 * sizeof(std::uint32_t));
+
+    ActionWriter writer(target, out);
+    Checksums checksums(source, target);
+    Walk(source, target, writer, checksums);
+
+    PutUint32(out, checksums.SourceCrc());
+    PutUint32(out, checksums.TargetCrc());
     PutUint32(out, Crc32(0, out));
     return out;
 }
